A scripted call can lose the script's place. If the call ends the program, a second RunHeadless makes the same call again instead of going on after it. If it polls for keys, the pump enters the same call again without end. If it starts a new script, that script's first step is skipped. Also, once a run stops at the poll limit, the next run stops at its first poll. I want a call to happen once, the steps after it to serve any polls it makes, a new script to start at its first step, and each run to have its own poll limit, so that tests can chain runs reliably.

HeadlessPump works on the step at gAt, and in the Call case it runs s.action() first and Advance() afterwards. While the action runs, gAt therefore still points at the call. That is harmless for an action that only dumps the screen and returns, but it is wrong as soon as the action leaves by another route or touches the script itself.

The clearest case is a call that ends the program. RunHeadless catches ProgramEnd and turns it into a status, and its comment promises that a second run goes on where the first stopped. When the action throws, Advance() is skipped, so the second run finds the same call at gAt and makes it again. With a script of one call that throws status 3 and then the key "Q", each run returns 3 as soon as it polls, and "Q" is never queued.

The second case is a call that polls for keys, for example by running a piece of the game that waits for input. Each poll goes through HeadlessPump, which finds the same Call step and starts its action again, which polls again. The recursion has no natural end, because the step can only be passed once the innermost action returns.

The third case is a call that uses StartHeadless to begin a new script. StartHeadless empties gSteps and sets gAt to 0, then control returns to the Call case and Advance() moves gAt to 1. The first step of the new script is lost. The action is also destroyed by gSteps.clear() while it is still running, so it cannot safely use its captures after that point.

These three share one cause, which is that a step acts before it is passed. I reverse the order for the whole pump: first ask whether the step still has to wait, then take it out of the script and advance, then let it act. StepWaits holds the question for each kind and changes no script state of its own, and the loop holds the order. For a key the order makes no visible difference, because pushing it onto gMachine.keys and advancing do not affect each other.

A narrower repair would be to catch exceptions around s.action() and advance there. That would fix the repeated call after ProgramEnd, but not the recursion or the skipped first step. A flag that makes the pump return true while a call is active would stop the recursion, but a call waiting for a key would then never receive one and would spin until the poll limit. Letting the following steps serve those polls is more useful, and it comes directly from advancing first.

Advancing first raises a question about waits. Advance() restarts gStepStart and gStepPolls, and a wait is meant to count from the end of the step before it. If the baselines were set only before the action, a call that moves the clock would eat into the next wait. I therefore split the baseline part into RestartWait and run it again after the action returns, which matches the present result for a call that leaves the script alone.

That second restart must not happen if the script moved during the call, because the baselines then belong to a later step or to a new script. Comparing gAt before and after is not quite enough: a new script could have advanced to the same index. A counter, gMoves, goes up in Advance and in StartHeadless, and RunAction restarts the wait only when the counter is unchanged.

Take a call that begins at 43200 and is followed by a wait of 2 seconds. If the call returns at 43201 and nothing was passed meanwhile, the wait is due at 43203, as it is today. If the call itself keeps polling past 43202, the wait is served inside the call and the step after it is next. Under the present code that polling would have started the call again.

Moving the step into a local before acting also settles who owns the action. The local keeps the closure alive until the action has returned, even if StartHeadless clears gSteps in between. A condition cannot be moved out in the same way, because it is asked repeatedly and may carry state, so it stays in its step. I make gSteps a deque because push_back on a deque leaves references to existing elements valid, which covers a condition that scripts further steps while it is being asked. Such steps still go to the end of the script, as they do now.

The poll limit breaks the same promise about a second run in a different way. The check compares gMachine.polls with kPollLimit, and RunHeadless does not set that count back. After a run stops at 50,000,001 polls, the next run is already over the limit and stops at its first poll. Resetting gMachine.polls would be wrong, since PollCount() reports it and gStepPolls is measured against it. I record the count at the start of a run in gRunPolls and compare the difference, so a poll count of 50,000,002 in the second run is judged as 1.

StartHeadless has to set gRunPolls to 0 as well. It starts the poll bookkeeping from 0, and it can be used inside a run, where an old gRunPolls would make the difference negative and let a stuck script go on for longer than intended. If a call starts a run of its own, the outer run's limit then counts from that inner start, which is still bounded because each call is made only once.

With the first example under the new order, the call is passed before it throws, so gAt is 1 when RunHeadless returns 3. The key gap count is 1 from that first poll, assuming no key was taken and no sleep intervened. The second run's first poll raises it to 2 and waits, and its second poll raises it to 3 and queues "Q". The gap rule itself is unchanged: the comparison with kKeyGap is the same, and polls in a sleep still neither count nor wait.

Tests should pin down that a throwing call runs once over two runs and that the following key arrives in the second. They should also check that a call which polls receives the next scripted key, that a new script begun inside a call starts with its first step, and that a wait after a clock-moving call counts from the call's end. The limit case is slow to reach by real polling, but a condition that never comes true in the first run and is true in the second would show it. I also expect existing calls that only take pictures or read state to behave as before, because for them the counter does not change.

@@ -6,7 +6,8 @@
  */
 #include "machine/headless.h"
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 #include "machine/files.h"
 #include "machine/machine_state.h"
@@ -28,11 +29,18 @@
     std::function<void()> action;
 };
 
-std::vector<Step> gSteps;
+// A deque, so a condition that scripts further steps while it is asked does not move the step it
+// belongs to.
+std::deque<Step> gSteps;
 size_t gAt = 0;
 double gStepStart = 0;
 long gStepPolls = 0;
 long gPollsSinceKey = 0;
+// The poll count when the latest run began: the poll limit holds for each run, not for their sum.
+long gRunPolls = 0;
+// Goes up with every step passed and every new script, so that a call can tell whether the script
+// moved while it ran.
+long gMoves = 0;
 
 // A typed key reaches the game only after it has polled a few times since
 // the previous key, as a person types: a screen that throws away a pending
@@ -42,10 +50,44 @@
 
 // Both baselines restart here, so a wait counts from the end of the step before it, not from when
 // it was scripted.
+void RestartWait() {
+    gStepStart = gMachine.virtualNow;
+    gStepPolls = gMachine.polls;
+}
+
 void Advance() {
     ++gAt;
-    gStepStart = gMachine.virtualNow;
-    gStepPolls = gMachine.polls;
+    ++gMoves;
+    RestartWait();
+}
+
+// Whether the step has to wait longer before it can be passed.
+bool StepWaits(const Step& s, bool inSleep) {
+    switch (s.kind) {
+        case StepKind::Key:
+            if (!gMachine.keys.empty()) return true;
+            // From a count of 0, the first two polls wait here and the third lets the key through.
+            // Polls inside a sleep neither count nor wait for the gap.
+            return !inSleep && gPollsSinceKey < kKeyGap;
+        case StepKind::WaitSecs:
+            return gMachine.virtualNow < gStepStart + s.secs;
+        case StepKind::WaitPolls:
+            return gMachine.polls - gStepPolls < s.polls;
+        case StepKind::WaitUntil:
+            return !s.condition();
+        case StepKind::Call:
+            return false;
+    }
+    return false;
+}
+
+// Runs the action of a call that has already been passed. The next wait counts from the end of the
+// call, unless the action's own polls passed further steps or it started a new script: the
+// baselines then belong to a later step and stay.
+void RunAction(const std::function<void()>& action) {
+    const long moves = gMoves;
+    action();
+    if (gMoves == moves) RestartWait();
 }
 
 }  // namespace
@@ -55,36 +97,20 @@
 bool HeadlessPump(bool inSleep) {
     // Stops a run whose script can no longer move on, such as a ScriptWaitUntil whose condition
     // never comes true.
-    if (gMachine.polls > kPollLimit) HeadlessEndRun();
+    if (gMachine.polls - gRunPolls > kPollLimit) HeadlessEndRun();
     if (!inSleep) ++gPollsSinceKey;
     while (gAt < gSteps.size()) {
-        Step& s = gSteps[gAt];
-        switch (s.kind) {
-            case StepKind::Key:
-                if (!gMachine.keys.empty()) return true;
-                // From a count of 0, the first two polls return here and the third queues the key.
-                // Polls inside a sleep neither count nor wait for the gap.
-                if (!inSleep && gPollsSinceKey < kKeyGap) return true;
-                gMachine.keys.push_back(s.key);
-                Advance();
-                return true;
-            case StepKind::WaitSecs:
-                if (gMachine.virtualNow < gStepStart + s.secs) return true;
-                Advance();
-                break;
-            case StepKind::WaitPolls:
-                if (gMachine.polls - gStepPolls < s.polls) return true;
-                Advance();
-                break;
-            case StepKind::WaitUntil:
-                if (!s.condition()) return true;
-                Advance();
-                break;
-            case StepKind::Call:
-                s.action();
-                Advance();
-                break;
+        if (StepWaits(gSteps[gAt], inSleep)) return true;
+        // The step is taken out and passed before it acts. A call may end the program, poll for
+        // keys (the steps after it then serve those polls) or start a new script, and in none of
+        // these cases may the pump come back to it.
+        const Step step = std::move(gSteps[gAt]);
+        Advance();
+        if (step.kind == StepKind::Key) {
+            gMachine.keys.push_back(step.key);
+            return true;
         }
+        if (step.kind == StepKind::Call) RunAction(step.action);
     }
     return false;
 }
@@ -118,6 +144,8 @@
     gMachine.commandLine.clear();
     gSteps.clear();
     gAt = 0;
+    ++gMoves;
+    gRunPolls = 0;
     gStepStart = secsSinceMidnight;
     gStepPolls = 0;
     gPollsSinceKey = 0;
@@ -175,9 +203,11 @@
 long PollCount() { return gMachine.polls; }
 
 // A normal return gives status 0, and exceptions other than ProgramEnd pass through. The script
-// position is kept, so a second run goes on where the first stopped.
+// position is kept, so a second run goes on where the first stopped: after the call, if a call
+// ended the first. Each run may poll up to the poll limit, however long the runs before it were.
 int RunHeadless(const std::function<void()>& entry) {
     int status = 0;
+    gRunPolls = gMachine.polls;
     gMachine.endMessage.clear();
     try {
         entry();
